The divider drag test claims that a row's label follows the first column, but it reads the label only once, when that column is back at its starting width of 100. A label that never moved would pass. The test also looks only at the dragged column, so a drag that disturbed the other column would go unnoticed. The label and both columns should be verified after every drag, and also when the program sets the first column to a different width. Otherwise, these regressions in the report view stay hidden behind passing tests.

The defect is in what the drag test proves, not in the list control. After the loop the test reads the label rectangle of item 0 and expects its right edge at 100, with the message that the label follows the first column. The comment above that check says why the number is 100: the last case changes only column 1, and the reset has put column 0 back to 100. So the one moment at which the label is read is a moment at which the first column has its starting width.

That makes the check nearly empty. Suppose the label's right edge were fixed at 100 and ignored the column completely. The drag from 100 to 130 would make the column 130 wide while the label still ended at 100, and nothing would read the label at that point. By the time the test does read it, the column is 100 again and the wrong label matches. To say anything about following, the check has to run while the column has some other width.

The loop has a second gap of the same kind. Each case names one column and one width, and the two expectations look at that column alone. If a drag from 100 to 130 took its 30 pixels from the second column and left it at 50, the case would still pass, because it asks only for column 0. The position of the second heading is not checked either, since `HeadingRect(c.column).Width()` drops the left edge.

I therefore want each case to state the resulting widths of both columns. The first drag expects 130 and 80, the drag from 97 to 67 expects 70 and 80, the drag from 182 to 200 expects 100 and 98, and the drag from 180 to 20 expects 100 and 0. The press and release points stay as they are, and so does the arithmetic for the dragged column. With both widths in the table, the column index is no longer needed.

Two widths determine everything I want to compare: the two values of `GetColumnWidth`, the two heading rectangles and the label's right edge. For the first drag, the headings must be (0, 0, 130, 18) and (130, 0, 210, 18), and the label must end at 130. For the second drag they are (0, 0, 70, 18) and (70, 0, 150, 18), with the label ending at 70. A label stuck at 100 now fails in both cases, and a second column that lost 30 pixels fails in the first.

These comparisons belong in one fixture function next to `HeadingRect`, because the column call test needs the same set. A smaller remedy would be to move the label check into the loop and compare it with the width of column 0 as the list reports it. That would catch the stuck label, but it would leave the other column unchecked. It would also take its expected value from the program under test instead of from the table.

The column call test has the same blind spot on the programmatic path. It widens column 1 to 120 and checks that heading, but it never gives column 0 a new width through `SetColumnWidth`. I set column 0 to 60 there, which must put the headings at (0, 0, 60, 18) and (60, 0, 180, 18) and the label's edge at 60. Afterwards I set it back to 100, because the later expectations in that test count their positions from 100, such as the heading that begins at 150 once a 50-pixel column is inserted.

Inside the loop I also verify the state right after the reset. Every expected number is computed from 100 and 80, so a reset that did not take effect would make the result of the drag misleading. None of the four cases expects 100 together with 80, so the values in a failure message show whether the starting state or the drag is wrong. The existing trace with the case name covers both calls.

The case that ends at width 0 needs some care. The second heading is then expected as (100, 0, 100, 18), a rectangle without width whose left edge still sits where the first heading ends. The present check accepts any position as long as the width is 0. I take it that the header reports such a heading at its place in the row, because the other rectangles in these tests all begin where the previous heading ends. The label is not affected, since the first column stays at 100 in that case.

No existing expectation gets weaker. The width and heading width of the dragged column are still compared, now as part of a full rectangle, and the label's edge at 100 is still checked in the two cases that leave column 0 alone. The check that a drag produces no click notification stays after the loop, where it covers all four drags together.

@@ -59,6 +59,18 @@
         EXPECT_TRUE(m_header->GetItemRect(index, &rect));
         return rect;
     }
+    // Everything that shows the widths of the first two columns: the list's own answers, the headings,
+    // which lie side by side from x 0, and the label of the first item, which ends where the first
+    // column does.
+    void ExpectColumns(int first, int second) const {
+        EXPECT_EQ(m_list.GetColumnWidth(0), first);
+        EXPECT_EQ(m_list.GetColumnWidth(1), second);
+        EXPECT_EQ(HeadingRect(0), CRect(0, 0, first, 18));
+        EXPECT_EQ(HeadingRect(1), CRect(first, 0, first + second, 18));
+        CRect label;
+        ASSERT_TRUE(m_list.GetItemRect(0, &label, LVIR_LABEL));
+        EXPECT_EQ(label.right, first) << "the label follows the first column";
+    }
 
     MessageLog m_log;
     HeaderOwner m_owner{&m_log, "owner"};
@@ -117,9 +129,14 @@
 
 TEST_F(ListHeaderTest, ColumnCallsOnTheListAgreeWithTheHeader) {
     EXPECT_TRUE(m_list.SetColumnWidth(1, 120));
-    EXPECT_EQ(m_list.GetColumnWidth(1), 120);
-    // The new width moves only the right edge: 100 + 120 = 220.
-    EXPECT_EQ(HeadingRect(1), CRect(100, 0, 220, 18));
+    // The new width moves only the second heading's right edge: 100 + 120 = 220.
+    ExpectColumns(100, 120);
+    // A narrower first column takes the label's edge along and moves the second heading, which keeps
+    // its width: 60 to 60 + 120 = 180.
+    EXPECT_TRUE(m_list.SetColumnWidth(0, 60));
+    ExpectColumns(60, 120);
+    // The positions below are counted from a first column of 100 again.
+    EXPECT_TRUE(m_list.SetColumnWidth(0, 100));
     // Column 5 does not exist, so setting its width fails and reading it gives 0.
     EXPECT_FALSE(m_list.SetColumnWidth(5, 10));
     EXPECT_EQ(m_list.GetColumnWidth(5), 0);
@@ -145,35 +162,34 @@
         const char* name;
         int pressX;
         int releaseX;
-        int column;
-        int width;
+        // The widths of both columns after the drag.
+        int first;
+        int second;
     };
-    // The width changes by the distance dragged: 100 + (130 - 100) = 130; pressing 3 px left of
-    // the divider still grabs it, giving 100 + (67 - 97) = 70; 80 + (200 - 182) = 98; and 80 + (20
-    // - 180) = -80 is held at 0.
+    // The dragged column's width changes by the distance dragged: 100 + (130 - 100) = 130; pressing
+    // 3 px left of the divider still grabs it, giving 100 + (67 - 97) = 70; 80 + (200 - 182) = 98;
+    // and 80 + (20 - 180) = -80 is held at 0. The other column keeps its 80 or 100.
     const Case cases[] = {
-        {"on the divider", 100, 130, 0, 130},
-        {"just left of it", 97, 67, 0, 70},
-        {"the last column's divider", 182, 200, 1, 98},
-        {"narrower than nothing stops at nothing", 180, 20, 1, 0},
+        {"on the divider", 100, 130, 130, 80},
+        {"just left of it", 97, 67, 70, 80},
+        {"the last column's divider", 182, 200, 100, 98},
+        {"narrower than nothing stops at nothing", 180, 20, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both widths are reset on each pass, because the previous case changed one of them.
         m_list.SetColumnWidth(0, 100);
         m_list.SetColumnWidth(1, 80);
+        // The expected widths are computed from these two, so the drag must really start from them.
+        ExpectColumns(100, 80);
         PressAt(m_header, CPoint(c.pressX, 9));
         // The drag includes a move halfway before the final move and the release.
         MoveTo(m_header, CPoint((c.pressX + c.releaseX) / 2, 9));
         MoveTo(m_header, CPoint(c.releaseX, 9));
         ReleaseAt(m_header, CPoint(c.releaseX, 9));
-        EXPECT_EQ(m_list.GetColumnWidth(c.column), c.width);
-        EXPECT_EQ(HeadingRect(c.column).Width(), c.width);
-    }
-    CRect label;
-    ASSERT_TRUE(m_list.GetItemRect(0, &label, LVIR_LABEL));
-    // The last case changed only column 1, so column 0 is back at 100 from the reset.
-    EXPECT_EQ(label.right, 100) << "the label follows the first column";
+        // Checked while the dragged width is in force, before the next pass resets it.
+        ExpectColumns(c.first, c.second);
+    }
     EXPECT_THAT(m_log, IsEmpty()) << "a drag on a divider is no click";
 }
 
